The level record test drives a legacy chain that passes its audio on at unchanged level. The engine's input and output therefore have the same peak, and a record that took an output peak from the input, or the reverse, could still agree with the telemetry. Cover an engine that raises the level and one that lowers it. In both cases the record's input source, output source and output target peaks should match the telemetry's levels, and the output source peak should lie on the correct side of the other two. The existing limiter phases must keep their checks.

The fixture builds its processor from a `TestChainFactory` that is created inline and then out of reach. That factory's gains are all 1.0 by default, and the chain applies its gain after a whole-sample delay. So in this test the legacy engine is a pure delay, and its output block is its input block some samples later.

That matters because the telemetry meters two signals: the engine's input, delayed to line up with the output, and the output itself. With a unity gain those two signals are the same, so their peaks are the same number. A comparison between a record field and its level then cannot tell whether the field came from the input side or the output side. The true-peak readouts avoid this trap, because the test chooses a different number for each of them, and its comment says so. The measured levels have no such protection.

The numbers show it. `run` generates a sine with a peak of 0.5, which is about -6.0 dB. With the present fixture the input peak and the output peak both come out at about -6.0 dB, so a publisher that swapped them would pass. With a chain gain of 1.5 the output peaks at 0.75, about -2.5 dB, while the input stays at about -6.0 dB. With a gain of 0.5 the output peaks at 0.25, about -12.0 dB, again against -6.0 dB. In both cases a swapped field holds a visibly wrong value.

The factory already offers what I need: a public `gains` array, indexed by slot, which may be set before a preparation. I keep the factory as a member of the fixture and give the constructor a `chainGain` parameter that defaults to 1.0. The gain has to be written before `prepareToPlay`, because the chains are built with the value they find at that moment. The default means that the existing test constructs its fixture as before and runs the same unity chain.

The alternative would be to scale the audio inside the `legacyReport` callback before passing it to `recordSamplePeaks`. I reject that, because the level change would then exist only in the report and not in the chain's processing. A gain inside the chain is what a real engine does, and the callback can go on reporting the processed audio it is given.

The new case needs the same callback as the existing one: return when there is no sink, report the sample peaks, then report the true-peak readouts. Writing that lambda out twice would be a poor trade, so I move it into the fixture as `attachTelemetry`, together with setting `editorMeteringActive`. The two belong together, because the callback has a sink to report to only while the telemetry is attached.

The lambda currently captures a local `readouts` by reference, and the limiter phases rely on that, since they change `active` between runs without installing the callback again. I keep this behaviour by making `readouts` a member that the callback reads through `this`. The existing test binds a local reference of the same name to the member, so its assignments and the later change of `active` still reach the chain. The fixture is never copied, so the captured pointer stays valid for as long as blocks run.

Member order deserves a look as well. The test chains hold a reference to the factory's counter of live chains, so the factory has to outlive them. I declare it before the processor, which means it is destroyed after it. The destructor still calls `releaseResources` first, while every member is alive.

The new test runs the same steps for the gains 1.5 and 0.5, with a fresh fixture each time so that no level from the first run remains in the meters. It runs 48000 samples, one second at the prepared rate, as the first attached phase does. `SCOPED_TRACE` names the gain, so a failure says which direction broke. The test first compares the three peak fields with the levels they come from: `inputPeakDb`, `outputPeakDb` and `heldOrInputPeakDb`. The last of these is the delayed input's peak unless a hold mode is on, and nothing in the test turns one on.

After that come the order checks. For the louder chain `outputSourcePeakDb` must be greater than both `inputSourcePeakDb` and `outputTargetPeakDb`, and for the quieter chain it must be less than both. Using both directions matters, because a single direction could also be satisfied by a field stuck at its floor. In the quieter case an output at -100 dB would count as below the input, so I also require the output peak to exceed -20 dB, which about -12 dB clears easily. An input stuck at the floor would then fail the quieter case, since it could not lie above such an output.

I check order and not an exact difference of 3.5 or 6.0 dB. The exact figure depends on how the look-back meter windows and gates its peak, and that is not what this test is about. Order is enough to expose a mix-up between the two sides. I also leave the RMS levels out of the new order checks, because how soon they settle is the meter's concern. The input source and output target peaks both describe the input, so no gain can separate them from each other, and the test does not claim to.

Two comments have to follow. The fixture's comment says that one fixture passes through three phases, which now holds for the limiter test only, so it should say so and mention the selectable gain. The introduction at the top should mention the new case too. No production code is involved: the record should already satisfy these checks, and the benefit is that a later mistake in filling the peak fields no longer hides behind two equal signals.

@@ -1,7 +1,8 @@
 // The first edition's level record: after every engine block with the telemetry attached the
 // processor publishes it from the telemetry's levels, the engine's newest true-peak readouts and
 // the engine's two loudness readouts; with the true-peak limiter off its true-peak fields read
-// the floor.
+// the floor. Engines that raise or lower the level show that the record does not mix up the peaks
+// of the engine's input and output.
 
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -16,17 +17,23 @@
 namespace
 {
 // Puts a test chain in the legacy slot, so that the readouts the processor publishes are numbers
-// chosen here and not an engine's measurements. One fixture passes through three phases: telemetry
-// detached, attached with active readouts, attached with inactive ones. Processor state carries
-// over between phases, so their order matters. Each phase runs audio first and then reads the
-// newest record on the test thread.
+// chosen here and not an engine's measurements; the test may also choose the chain's gain. In the
+// limiter test one fixture passes through three phases: telemetry detached, attached with active
+// readouts, attached with inactive ones. Processor state carries over between phases, so their
+// order matters. Each phase runs audio first and then reads the newest record on the test thread.
 struct Fixture
 {
-    std::unique_ptr<Tessel2::Processor> p = t2test::makeProcessor (std::make_shared<t2test::TestChainFactory>());
+    // Declared before the processor, so that it outlives the chains that count themselves in it.
+    std::shared_ptr<t2test::TestChainFactory> factory = std::make_shared<t2test::TestChainFactory>();
+    std::unique_ptr<Tessel2::Processor> p = t2test::makeProcessor (factory);
     t2test::TestChain* chain = nullptr;
+    // What the chain reports with each block once `attachTelemetry` was called.
+    Tessel2::TruePeakReadouts readouts {};
 
-    Fixture()
+    explicit Fixture (float chainGain = 1.0f)
     {
+        // Before the preparation: a chain takes its gain when it is built.
+        factory->gains[static_cast<std::size_t> (Tessel2::chainSlotIndex (Tessel2::legacyEngineKind, 0))] = chainGain;
         t2test::selectEngineAndFactors (*p, true, 0, 0);
         p->prepareToPlay (48000.0, 256);
         EXPECT_TRUE (t2test::waitForAllChains (*p));
@@ -46,6 +53,20 @@
         right = left;
         t2test::runThrough (*p, left.data(), right.data(), samples, 256);
     }
+
+    // Makes the chain report its processed audio and `readouts`, and switches the metering on. The
+    // callback reads the member in every block: changing it later changes what the next blocks
+    // report, without installing the callback again.
+    void attachTelemetry()
+    {
+        chain->legacyReport = [this] (Tessel2::legacy::TelemetrySink* sink, const core::dsp::DspBuffer& audio) {
+            if (sink == nullptr)
+                return;
+            sink->recordSamplePeaks (audio);
+            sink->setTruePeakReadouts (readouts);
+        };
+        p->editorMeteringActive = true;
+    }
 };
 
 TEST (LegacyLevelRecord, CarriesTheTruePeakReadoutsWhileTheLimiterRunsAndTheFloorOtherwise)
@@ -58,22 +79,14 @@
 
     // Every value differs from the others, so a record field filled from the wrong readout fails
     // its comparison.
-    Tessel2::TruePeakReadouts readouts;
+    auto& readouts = f.readouts;
     readouts.inputPeakDb = -3.5f;
     readouts.inputTruePeakDb = -3.0f;
     readouts.outputPeakDb = -1.25f;
     readouts.outputTruePeakDb = -1.0f;
     readouts.limiterReadouts = { -2.0f, 0.5f, 0.25f, 1.0f };
     readouts.active = true;
-    // Captures the readouts by reference: changing the local variable later changes what the next
-    // blocks report, without installing the callback again.
-    f.chain->legacyReport = [&] (Tessel2::legacy::TelemetrySink* sink, const core::dsp::DspBuffer& audio) {
-        if (sink == nullptr)
-            return;
-        sink->recordSamplePeaks (audio);
-        sink->setTruePeakReadouts (readouts);
-    };
-    f.p->editorMeteringActive = true;
+    f.attachTelemetry();
     f.run (48000);
 
     const auto* record = records.read();
@@ -127,6 +140,42 @@
     EXPECT_EQ (record->finalOutputSamplePeakDb, -100.0f);
     EXPECT_EQ (record->finalOutputTruePeakDb, -100.0f);
 }
+
+// At unity gain the engine's input and output have the same peak, and a field filled from the wrong
+// side would go unnoticed. A louder and a quieter engine pull the two apart in both directions.
+TEST (LegacyLevelRecord, KeepsThePeaksOfTheEnginesInputAndOutputApart)
+{
+    for (const float gain : { 1.5f, 0.5f })
+    {
+        SCOPED_TRACE (gain);
+        Fixture f (gain);
+        ASSERT_NE (f.chain, nullptr);
+        f.attachTelemetry();
+        f.run (48000);
+
+        const auto* record = f.p->getLegacyTruePeakRecords().read();
+        ASSERT_NE (record, nullptr);
+        ASSERT_TRUE (record->valid);
+        const auto& levels = f.p->getLegacyTelemetry().levels;
+        EXPECT_EQ (record->inputSourcePeakDb, levels.inputPeakDb.load());
+        EXPECT_EQ (record->outputSourcePeakDb, levels.outputPeakDb.load());
+        EXPECT_EQ (record->outputTargetPeakDb, levels.heldOrInputPeakDb.load());
+
+        // The quieter output peaks at about -12 dB; one at the floor would pass as "below the input".
+        EXPECT_GT (record->outputSourcePeakDb, -20.0f);
+        // The output's target peak is the delayed input's, so it sides with the input.
+        if (gain > 1.0f)
+        {
+            EXPECT_GT (record->outputSourcePeakDb, record->inputSourcePeakDb);
+            EXPECT_GT (record->outputSourcePeakDb, record->outputTargetPeakDb);
+        }
+        else
+        {
+            EXPECT_LT (record->outputSourcePeakDb, record->inputSourcePeakDb);
+            EXPECT_LT (record->outputSourcePeakDb, record->outputTargetPeakDb);
+        }
+    }
+}
 } // namespace
 
 } // namespace legacy_level_record_test
